The end-to-end run with the real recorder covers just one case: a tape that becomes a single track. Nothing here checks what happens when the user starts a new track by hand while the tape is playing, although a cut is where frames could be lost, repeated or shifted between two files. Extend the coverage so that a tape split by hand in the middle of the signal also goes through the whole flow. The exported tracks, joined in order, must hold the fed signal bit-exact across the cut. The checks on the single-track run must stay as strict as they are.

The present test feeds the counter signal once, tags through `wizard.tagSingle` with the single title "Intro", and reads back exactly one file, `Intro.wav`. That proves the path from the codec to the disk for an uncut recording. It says nothing about a recording cut into tracks, because nothing in the recording page's `onShow` ever calls `NewTrack`.

The gap matters because of what a cut can do wrong. If a track ended one frame early, or the next one began one frame late, both files would still play and look healthy. Only a signal in which every frame is unique shows such an error, and the counter signal is exactly that. `CounterFrames` puts the low half of the frame number in the left sample and the high half in the right one.

The strongest statement a test can make here is that the exported tracks, placed end to end, are the recording again. I therefore join the data of the exported files in order and run the existing signal check on the result. A lost, doubled or shifted frame at the boundary then appears as a mismatch in `FirstCounterMismatch`, at the frame where it happens.

Most of the existing body applies to both cases: the page scripts, the normal tape, the feeder, the state sequence, the absence of message boxes, the lost-byte count and the search for the signal. A second test with its own copy would repeat nearly all of it, and the two copies could drift apart. I turn the body into a fixture method, `RunFedTape`, and leave both tests short. The cost is that a failure is reported from a shared function, but the test name still tells which run it was.

The two runs differ in the page the user types the tags on. `ScriptedTagSinglePage` and `ScriptedTagMultipleFlow` have no common base that carries `script` and `typed`, but both have members of those names. A member template taking the tag page covers both without touching the shared doubles. It scripts just the tag page it is given, so a single-track run that wrongly went to the multiple-track page would still meet an unscripted page.

The length of the signal follows from the number of titles. With a rate of 44100, `3 * kRate / 2` is 66150 frames. For one title the new `kFrames` is 1 times 66150, so the single-track run feeds the same 1.5 seconds as today. For two titles it is 132300 frames, or 3 seconds, and the new track is requested once 66150 further frames have reached the file.

The timing of `NewTrack` needs care. I read `BytesRecorded` before the feeder starts, because the recording may already hold some silence by then. Then I wait with `WaitWritten` for that amount plus one track's worth of bytes, which is 264600 bytes at 4 bytes per frame. Counting from the bytes in the file is better than sleeping for 1.5 seconds or watching the feeder's own counter, since those bytes are what `NewTrack` cuts at according to its contract.

The exact frame of the cut still cannot be predicted, because the capture thread goes on writing between the wait and the call. So I do not assert a position. I do assert that the cut lies strictly inside the signal, after its first byte and before its last. Without that check, a cut that fell in the silence would pass while proving nothing about continuity. There is about 1.5 seconds of signal on either side of the intended point, which should probably be ample for the server's delay.

`GetStatus` already runs at the end of the recording page, but the split count it returns is thrown away. I keep it and expect the number of titles minus one: 0 for the single track and 1 for the run with a cut. If the request for a new track did not take effect, this check says so directly, next to the `S_OK` that I require from `NewTrack` itself.

I do not want to fix the exact file names of a multi-track album here, because the exporter may number them and that is not the subject of this file. The method collects the `.wav` files in the album folder, sorts them, requires one per title, and checks that each name contains its title. "Intro" sorts before "Outro" with or without a number in front, so the sorted order is the track order. The single-track test keeps its stricter demand that `Intro.wav` exists under precisely that name.

Consider a fault in which the second track starts one frame late. Today no check in this test could notice it, since only one file is ever produced. In the new run the joined data would be one frame short at the cut, and the frame there would carry a counter value one too high. `FirstCounterMismatch` would then return that frame's index instead of `std::nullopt`.

The review page is the one step I am less sure of. The interface describes reviews in terms of automatically found splits, so a cut made by hand probably skips that page. Whether it does is a matter for the flow's own tests, so I script one `Next` for it in the two-track run. The double then accepts the boundaries it was given, and if the page is not shown the unused outcome does no harm.

The two-track test also pins the route through the tags: the multiple-track flow is asked once, for 2 tracks, and the single-track page is not shown at all. The check that the temporary folder is empty now holds for both runs, so a track file left behind after an export of several tracks would be caught too.

Some smaller things follow. Sorting needs `<algorithm>`, the name check needs `HasSubstr`, and the comment at the top has to mention both kinds of run. The suite gets longer by one more server start and a few seconds of signal at real-time speed. I accept that, because feeding faster than real time would leave less room for placing the cut inside the signal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion flow with the real recorder on a private PulseAudio server: the deck is a
 // umockdev USB device, its codec a pipe source fed with the counter signal while the recording
-// page is up; the flow cuts, tags and exports with the real exporter into a private folder. The
-// umockdev restart this needs comes with conversion_flow_test.cpp of the same executable.
+// page is up, once left whole and once with a new track started by hand; the flow cuts, tags and
+// exports with the real exporter into a private folder. The umockdev restart this needs comes
+// with conversion_flow_test.cpp of the same executable.
 
 // Before any Qt header: GLib names a struct member "signals", which Qt defines as a keyword.
 #include <umockdev.h>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,7 @@
 using ::orlaquin::testing::PulseServer;
 using ::orlaquin::testing::ReadWaveData;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using S = ConversionState;
 
 constexpr std::uint32_t kRate = kCaptureFrameRate;
@@ -73,35 +76,51 @@
     if (m_testbed) g_object_unref(m_testbed);
   }
 
+  // Runs the flow over one tape, fed with 1.5 s of the counter signal per title, and starts a new
+  // track by hand after each stretch but the last. Checks that the tracks exported under these
+  // titles, joined in order, hold the signal bit-exact, with every cut inside it. `tagPage` is
+  // the page on which the user types the tags.
+  template <typename TagPage>
+  void RunFedTape(TagPage& tagPage, const std::vector<QString>& titles);
+
   UMockdevTestbed* m_testbed = nullptr;
   std::unique_ptr<PulseServer> m_server;
   std::optional<PulseServer::PipeSource> m_source;
 };
 
-TEST_F(ConversionFlowRealRecorderTest, FedSignalReachesTheExportedWavBitExact) {
+template <typename TagPage>
+void ConversionFlowRealRecorderTest::RunFedTape(TagPage& tagPage,
+                                                const std::vector<QString>& titles) {
   for (test::OutcomeScript* script :
        {&wizard.connect.script, &wizard.selectDevice.script, &wizard.tapeSelect.script,
-        &wizard.startRecord.script, &wizard.recording.script, &wizard.tagSingle.script,
+        &wizard.startRecord.script, &wizard.recording.script, &tagPage.script,
         &wizard.exporting.script, &wizard.finished.script}) {
     script->outcomes = {PageOutcome::Next};
   }
   // A normal tape records flat, so the file can hold the fed signal unchanged.
   wizard.selectDevice.tapePlayer = true;
   wizard.tapeSelect.chrome = false;
-  wizard.tagSingle.typed = {"The Band", "Live", {"Intro"}};
+  tagPage.typed = {"The Band", "Live", titles};
 
-  constexpr std::uint64_t kFrames = 3 * kRate / 2;
+  constexpr std::uint64_t kTrackFrames = 3 * kRate / 2;
+  const std::uint64_t kFrames = titles.size() * kTrackFrames;
+  int splits = 0;
   std::unique_ptr<PipeFeeder> feeder;
   std::uint64_t lostBytes = 1;
   int recordingFlag = 0;
   wizard.recording.script.onShow = [&] {
     feeder = std::make_unique<PipeFeeder>(m_source->fifo, kByteRate, kFrameBytes, 1.0, kFrames);
+    const std::uint64_t before = recorder->BytesRecorded();
     feeder->Start();
+    for (std::size_t track = 1; track < titles.size(); ++track) {
+      testing::WaitWritten(*recorder->Input(), before + track * kTrackFrames * kFrameBytes);
+      ASSERT_EQ(recorder->NewTrack(), S_OK);
+    }
     ASSERT_TRUE(feeder->WaitDone(30));
     ASSERT_FALSE(feeder->Broken());
     // Silence may come before the signal: wait well past its length before the flow stops.
     testing::WaitWritten(*recorder->Input(), kFrames * kFrameBytes + 2 * kByteRate);
-    int seconds = 0, splits = 0, reserved = 0;
+    int seconds = 0, reserved = 0;
     EXPECT_EQ(recorder->GetStatus(&seconds, &recordingFlag, &splits, &reserved), S_OK);
     lostBytes = recorder->GetCaptureStatus().lostBytes;
   };
@@ -112,12 +131,27 @@
                                   S::Finished, S::End));
   for (const std::string& entry : log) EXPECT_NE(entry.rfind("box ", 0), 0u) << entry;
   EXPECT_EQ(recordingFlag, 1);
+  EXPECT_EQ(splits, static_cast<int>(titles.size()) - 1);
   EXPECT_EQ(lostBytes, 0u);
   EXPECT_EQ(recorder->CaptureGuid(), PulseDeviceGuid("usbcodec"));
 
-  const fs::path exported = m_exportFolder / "The Band Live" / "Intro.wav";
-  ASSERT_TRUE(fs::exists(exported));
-  const std::vector<std::uint8_t> data = ReadWaveData(exported);
+  const fs::path album = m_exportFolder / "The Band Live";
+  ASSERT_TRUE(fs::exists(album));
+  std::vector<fs::path> exported;
+  for (const fs::directory_entry& entry : fs::directory_iterator(album)) {
+    if (entry.path().extension() == ".wav") exported.push_back(entry.path());
+  }
+  // The titles are in alphabetical order, so the sorted files are in track order.
+  std::sort(exported.begin(), exported.end());
+  ASSERT_EQ(exported.size(), titles.size());
+  std::vector<std::uint8_t> data;  // the tracks joined again
+  std::vector<std::size_t> cuts;   // where in it each track but the first starts
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    EXPECT_THAT(exported[i].filename().string(), HasSubstr(titles[i].toStdString()));
+    const std::vector<std::uint8_t> track = ReadWaveData(exported[i]);
+    if (i > 0) cuts.push_back(data.size());
+    data.insert(data.end(), track.begin(), track.end());
+  }
   // Frame 0 of the counter is silent itself, so the signal starts one frame before the first
   // sound.
   const std::size_t first = FirstSoundFrame(data);
@@ -128,7 +162,25 @@
       data.begin() + static_cast<long>(start),
       data.begin() + static_cast<long>(start + kFrames * kFrameBytes));
   EXPECT_EQ(FirstCounterMismatch(0, signal), std::nullopt);
+  // A cut in the silence around the signal would prove nothing about the frames next to it.
+  for (const std::size_t cut : cuts) {
+    EXPECT_GT(cut, start) << "the new track started before the signal";
+    EXPECT_LT(cut, start + kFrames * kFrameBytes) << "the new track started after the signal";
+  }
   EXPECT_TRUE(fs::is_empty(m_tempFolder)) << "the run left temporary files behind";
+}
+
+TEST_F(ConversionFlowRealRecorderTest, FedSignalReachesTheExportedWavBitExact) {
+  RunFedTape(wizard.tagSingle, {"Intro"});
+  EXPECT_TRUE(fs::exists(m_exportFolder / "The Band Live" / "Intro.wav"));
+}
+
+TEST_F(ConversionFlowRealRecorderTest, FedSignalRunsOnBitExactAcrossATrackStartedByHand) {
+  // Should the flow show the review for a cut made by hand, the user leaves the cut as it is.
+  wizard.review.script.outcomes = {PageOutcome::Next};
+  RunFedTape(wizard.tagMultiple, {"Intro", "Outro"});
+  EXPECT_THAT(wizard.tagMultiple.counts, ElementsAre(2));
+  EXPECT_EQ(wizard.tagSingle.script.shown, 0);
 }
 
 }  // namespace
